The code that builds the garage panels repeats its wiring. The volume, tilt and tuning sliders each attach their handler and change listener by hand, and a slider's fill and handle are set up by two nearly identical blocks. Every menu panel is built, registered with its own show and hide callbacks, and then opened through an index carried separately to its button. A slip in one copy is easy to make and hard to spot. Please state each of these patterns once. Object names, creation order, slider ranges, listener order and panel behaviour must stay as they are.

The weakness here is repetition in wiring, not wrong behaviour. Three patterns occur several times with only names and numbers changing: the two moving parts of a slider, the connection between a slider and the component that handles its value, and the registration of a panel with GarageMenu. Each copy is correct today, so the aim is to have one statement of each pattern and exactly the same scene afterwards.

I start with makeSlider. It creates "Fill" and "Handle" under the slider's object and sets five properties on each. The raycastTarget, anchorMin and anchorMax values are the same for both; only the colour and sizeDelta differ. The reason for turning raycastTarget off is written beside the fill alone, although it holds for the handle too. A small function, sliderPart, that takes the name, the colour and the sizeDelta can hold the common part and the comment.

Creation order matters there, because siblings made later probably draw over earlier ones. The fill has to exist before the handle. I therefore assign fillRect and handleRect in two separate statements, each calling sliderPart, so the order is fixed by the statements. The handle still gets kSliderHandle and a sizeDelta of 14 by 10, and the fill still gets kAccent and a sizeDelta of zero.

The second pattern is the slider's handler. The volume slider calls makeSlider, adds a VolumeSlider to the same object, sets thisSlider, takes a Ref to the handler and adds a listener that calls valChanged. The tilt slider does the same five steps with GyroSlider. The tuning rows do it as well with TuningSlider, except that they leave thisSlider alone. The handlers share no base class that declares valChanged or thisSlider; each derives straight from Component.

That is why I choose a function template, handledSlider, over a common base class. A base class would have to be declared in the handlers' own headers, and it would add a virtual call only to save a few lines of construction. The template needs nothing beyond what the three types already offer: a public thisSlider of type Ref<Slider> and a public valChanged without parameters. A handler that lacks either one fails to compile at the call that asks for it.

The order inside the template follows the present code. The range is set in makeSlider before any listener exists, which is what the comment there relies on when it says that setting the range stores nothing. The handler comes next, and the listener last. For the volume slider the call passes the box {20, 238, 380, 18} and the range 0 to 100, and what comes out is the same as now: a slider object named "Volume" carrying a VolumeSlider, with one listener that calls valChanged. The tilt slider keeps the name "Gyro", its range of 0 to 400 and its place inside the mobile branch.

The tuning rows need more care, because they add a second listener that rewrites the label. Listeners presumably run in the order they were added, so the value is stored first and the label is written second. With handledSlider the valChanged listener is already in place when the function returns the TuningSlider, and the row then adds the label listener through tuning.thisSlider. For TURBOPSI that leaves valChanged first and TurboText second, exactly as now.

One small difference is that a TuningSlider now has thisSlider set while the panel is being built, whereas today it is left for the component to find. Its header describes that field as the slider on the same object, found when the component is enabled. The template sets precisely that slider, so looking it up again gives the same answer. The cars and label fields are still assigned right after the component is added, and since buildGaragePanels holds a BuildScope for the whole construction, no handler wakes before they are set.

The third pattern is the panel registration. Today buildGaragePanels keeps a Ref for each of five panels, then calls the local add lambda five times with a pair of lambdas that only forward to ShowPanel and HidePanel, and stores five indices. Further down, five menu entries each wrap one of those indices in another lambda that calls open. So a panel's name is typed many times, and pairing the tuning object with the race panel's show handler would compile without complaint, because both handlers are stored in a std::function<void()>.

I replace this with a template, addPanel, that takes the menu and the panel's handler, registers the panel's object with its own show and hide, and returns the action for the menu button. Returning the action rather than the index lets the menu entry say openTuning directly, and no bare number travels through the function. A template is again the simple choice, because OtherPanel and RacePanel have the same two methods but only Component in common.

The index must not shift. The add lambda pushes first and returns the size minus one; addPanel reads the size before it pushes, which is the same number. Take the paint panel: four panels are already registered, so today the push makes the size 5 and the index 4, and with addPanel the size read beforehand is 4. The menu button for paint is the third one, yet it still opens index 4. That also shows that the present comment, which claims the panels follow the order of their menu buttons, is not accurate, so I reword it to describe the real order.

Registering each panel as soon as it is built also has to leave the construction order alone. Upgrades, tuning, race and options are built first, then the controls help, then paint, and that stays so, because the help has to come after the options it draws over. The help is still registered after all five panels and keeps index 5. Registering a panel only appends to menu.panels and creates no object, so interleaving it with the building changes nothing in the scene.

I leave two things as they are on purpose. The controls help does not go through addPanel, because it is a plain SceneObject toggled with setActive and has neither ShowPanel nor HidePanel. The exit entry keeps its own lambda, since it closes the open panel and asks quitDialog to exit rather than opening anything. Bending either into the shared form would need a special case that costs more than it saves.

A test can pin this down from outside. After buildGaragePanels, each of the five panel buttons should activate its own panel and leave the others inactive, and menu.panels should hold six entries with the help last. Moving the "Volume" slider should update the VolumeSlider on that object, and moving a tuning slider should both store the value and rewrite its label. The signatures of buildGaragePanels, buildControlsHelp and buildQuitDialog are untouched, so the garage and race scenes that call them need no change.

@@ -49,29 +49,40 @@
 constexpr float kSliderTop = 96;
 constexpr float kSliderRowHeight = 48;
 
+// A moving part of a slider, as high as the track plus sizeDelta.y; the
+// slider moves its anchors to show the value.
+Image& sliderPart(SceneObject& sliderObject, const char* name, UiColor color, glm::vec2 sizeDelta) {
+    Image& part = sliderObject.engine().createObject(name, &sliderObject.transform()).addComponent<Image>();
+    part.color = color;
+    part.raycastTarget = false;  // the slider's track takes the presses
+    part.anchorMin = {0.0f, 0.0f};
+    part.anchorMax = {0.0f, 1.0f};
+    part.sizeDelta = sizeDelta;
+    return part;
+}
+
 // A whole-number slider: a track with a fill and a handle. The range is set
 // before any listener, so setting it stores nothing.
 Slider& makeSlider(SceneObject& parent, const std::string& name, UiBox box, float min, float max) {
-    Engine& e = parent.engine();
     SceneObject& sliderObject = uiImage(parent, name, box, kSliderTrack).object();
     Slider& slider = sliderObject.addComponent<Slider>();
-    Image& fill = e.createObject("Fill", &sliderObject.transform()).addComponent<Image>();
-    fill.color = kAccent;
-    fill.raycastTarget = false;  // the slider's track takes the presses
-    fill.anchorMin = {0.0f, 0.0f};
-    fill.anchorMax = {0.0f, 1.0f};
-    fill.sizeDelta = {0.0f, 0.0f};
-    Image& handle = e.createObject("Handle", &sliderObject.transform()).addComponent<Image>();
-    handle.color = kSliderHandle;
-    handle.raycastTarget = false;
-    handle.anchorMin = {0.0f, 0.0f};
-    handle.anchorMax = {0.0f, 1.0f};
-    handle.sizeDelta = {14.0f, 10.0f};
-    slider.fillRect = &fill;
-    slider.handleRect = &handle;
+    slider.fillRect = &sliderPart(sliderObject, "Fill", kAccent, {0.0f, 0.0f});
+    slider.handleRect = &sliderPart(sliderObject, "Handle", kSliderHandle, {14.0f, 10.0f});
     slider.setRange(min, max);
     slider.setWholeNumbers(true);
     return slider;
+}
+
+// A slider with its handler on the same object (VolumeSlider, GyroSlider,
+// TuningSlider): the handler knows the slider and hears of every change.
+template <typename Handler>
+Handler& handledSlider(SceneObject& parent, const std::string& name, UiBox box, float min, float max) {
+    Slider& slider = makeSlider(parent, name, box, min, max);
+    Handler& handler = slider.object().addComponent<Handler>();
+    handler.thisSlider = &slider;
+    Ref<Handler> h = &handler;
+    slider.onValueChanged.addListener([h](float) { h->valChanged(); });
+    return handler;
 }
 
 // A panel background with its title, a "Close" button that hides it and,
@@ -174,17 +185,13 @@
                                    UiAlign::Left);
 
         // The slider's object carries the element's name: the slider reads it when enabled.
-        Slider& slider = makeSlider(panel, r.element, {20, y + 26, 380, 16}, r.min, r.max);
-        SceneObject& sliderObject = slider.object();
-
-        TuningSlider& tuning = sliderObject.addComponent<TuningSlider>();
+        TuningSlider& tuning = handledSlider<TuningSlider>(panel, r.element, {20, y + 26, 380, 16}, r.min, r.max);
         tuning.cars = &showroom;
         tuning.label = &label;
+        // The label follows the slider while it moves.
         Ref<TuningSlider> t = &tuning;
-        slider.onValueChanged.addListener([t](float) { t->valChanged(); });
-        // The label follows the slider while it moves.
         auto writeLabel = r.label;
-        slider.onValueChanged.addListener([t, writeLabel](float) { ((*t).*writeLabel)(); });
+        tuning.thisSlider->onValueChanged.addListener([t, writeLabel](float) { ((*t).*writeLabel)(); });
         y += kSliderRowHeight;
     }
     return handler;
@@ -235,11 +242,7 @@
     options.LOW = quality[2];
 
     caption(panel, "VolumeCaption", 210, "options.volume");
-    Slider& volume = makeSlider(panel, "Volume", {20, 238, 380, 18}, 0, 100);
-    VolumeSlider& volumeHandler = volume.object().addComponent<VolumeSlider>();
-    volumeHandler.thisSlider = &volume;
-    Ref<VolumeSlider> v = &volumeHandler;
-    volume.onValueChanged.addListener([v](float) { v->valChanged(); });
+    handledSlider<VolumeSlider>(panel, "Volume", {20, 238, 380, 18}, 0, 100);
 
     DisplayOptions& display = panel.addComponent<DisplayOptions>();
     display.selected = kAccent;
@@ -249,11 +252,7 @@
     if (mobile) {
         // Tilt steering needs a phone's tilt sensor; on a desktop it means nothing.
         caption(panel, "TiltCaption", y, "options.tilt");
-        Slider& tilt = makeSlider(panel, "Gyro", {20, y + 28, 380, 18}, 0, 400);
-        GyroSlider& tiltHandler = tilt.object().addComponent<GyroSlider>();
-        tiltHandler.thisSlider = &tilt;
-        Ref<GyroSlider> g = &tiltHandler;
-        tilt.onValueChanged.addListener([g](float) { g->valChanged(); });
+        handledSlider<GyroSlider>(panel, "Gyro", {20, y + 28, 380, 18}, 0, 400);
         y += 56;
     } else {
         // The window: full screen or a window of a chosen size.
@@ -566,6 +565,16 @@
     return handler;
 }
 
+// Registers a panel with the menu, with the panel's own show and hide
+// handlers; returns what the menu button that opens it does.
+template <typename Handler>
+std::function<void(GarageMenu&)> addPanel(GarageMenu& menu, Handler& handler) {
+    Ref<Handler> panel = &handler;
+    const std::size_t index = menu.panels.size();
+    menu.panels.push_back({&handler.object(), [panel] { panel->ShowPanel(); }, [panel] { panel->HidePanel(); }});
+    return [index](GarageMenu& m) { m.open(index); };
+}
+
 // One row per menu button, top to bottom: its object, its text and either the
 // panel it opens or what it does.
 struct MenuEntry {
@@ -609,25 +618,17 @@
     menuObject.addComponent<MainPanel>();
     GarageMenu& menu = canvas.addComponent<GarageMenu>();
 
-    // The panels, in the order of their menu buttons.
-    auto add = [&](Component& handler, std::function<void()> show, std::function<void()> hide) {
-        menu.panels.push_back({&handler.object(), std::move(show), std::move(hide)});
-        return menu.panels.size() - 1;
-    };
-    Ref<OtherPanel> upgrades = &buildUpgrades(canvas, showroom);
-    Ref<OtherPanel> tuning = &buildTuning(canvas, showroom);
-    Ref<RacePanel> race = &buildRacePanel(canvas, tracks);
+    // The panels, registered in the order they are built; the controls help
+    // joins them last.
+    const auto openUpgrades = addPanel(menu, buildUpgrades(canvas, showroom));
+    const auto openTuning = addPanel(menu, buildTuning(canvas, showroom));
+    const auto openRace = addPanel(menu, buildRacePanel(canvas, tracks));
     // The controls help, built after the options that open it so that it
     // draws over them.
     auto help = std::make_shared<Ref<SceneObject>>();
-    Ref<OtherPanel> options = &buildOptions(canvas, storeLinks, e.platform().mobile, help);
+    const auto openOptions = addPanel(menu, buildOptions(canvas, storeLinks, e.platform().mobile, help));
     *help = &buildControlsHelp(canvas, [help] { if (*help) (*help)->setActive(false); });
-    Ref<OtherPanel> paint = &buildPaintPanel(canvas, showroom, rims);
-    const std::size_t upgradesAt = add(*upgrades, [upgrades] { upgrades->ShowPanel(); }, [upgrades] { upgrades->HidePanel(); });
-    const std::size_t tuningAt = add(*tuning, [tuning] { tuning->ShowPanel(); }, [tuning] { tuning->HidePanel(); });
-    const std::size_t raceAt = add(*race, [race] { race->ShowPanel(); }, [race] { race->HidePanel(); });
-    const std::size_t optionsAt = add(*options, [options] { options->ShowPanel(); }, [options] { options->HidePanel(); });
-    const std::size_t paintAt = add(*paint, [paint] { paint->ShowPanel(); }, [paint] { paint->HidePanel(); });
+    const auto openPaint = addPanel(menu, buildPaintPanel(canvas, showroom, rims));
     // Escape closes the controls help like a panel.
     Ref<SceneObject> helpObject = *help;
     menu.panels.push_back({helpObject, [helpObject] { helpObject->setActive(true); },
@@ -635,11 +636,11 @@
     menu.quitDialog = &buildQuitDialog(canvas);
 
     const MenuEntry entries[] = {
-        {"UpgradesButton", "menu.upgrades", [upgradesAt](GarageMenu& m) { m.open(upgradesAt); }},
-        {"TuningButton", "menu.tuning", [tuningAt](GarageMenu& m) { m.open(tuningAt); }},
-        {"PaintButton", "menu.paint", [paintAt](GarageMenu& m) { m.open(paintAt); }},
-        {"RaceButton", "menu.race", [raceAt](GarageMenu& m) { m.open(raceAt); }},
-        {"OptionsButton", "menu.options", [optionsAt](GarageMenu& m) { m.open(optionsAt); }},
+        {"UpgradesButton", "menu.upgrades", openUpgrades},
+        {"TuningButton", "menu.tuning", openTuning},
+        {"PaintButton", "menu.paint", openPaint},
+        {"RaceButton", "menu.race", openRace},
+        {"OptionsButton", "menu.options", openOptions},
         {"ExitButton", "menu.exit", [](GarageMenu& m) { m.closeOpenPanel(); m.quitDialog->requestExit(); }},
     };
     Ref<GarageMenu> m = &menu;
